The tests for search texts and record numbers report refusals poorly. The search check cannot tell "no statement" from an empty statement, and a refused or wrongly accepted record number fails as a bare true/false mismatch. Make refusals checked strictly, with failures that state the text and the unexpected or missing result. Also cover a number just below the 32-bit range, a lone minus and a doubled minus.

SearchStatement returns an optional string, and its contract is that no value means nothing is to be sent. The present searchStatement test turns a missing value into an empty QString before comparing, and its comment says so. That merges two outcomes: no statement at all, and a statement that is present but empty. The second would be a bug, because a caller that tests the optional would probably send an empty query. Take the blanks row, where the text is three blanks and the expected column is "". If SearchStatement gave a present but empty string, the comparison would see "" on both sides and pass.

The same conversion blurs the opposite failure. When a row expects a statement and none comes, the report shows an empty string against a long SQL text, so it reads as if an empty statement had been built. In recordNumberFromText the first check compares got.has_value() with converts. If "15 " were wrongly accepted as 15, the report would say true against false and would not mention 15, which is the most useful clue to what the parser did.

I branch on what the row expects in both tests. For a row that must be refused, the optional must have no value, and the message quotes the text and whatever came back. The blanks case above then fails with a message that "   " must send nothing but got "". The "15 " case fails with a message that it must give no number but got 15. For the other rows, a missing value gets its own message with the text and the expected result, and only then is the optional dereferenced and compared with QCOMPARE as today. I keep "" in the expected column as the mark for nothing sent, because a separate boolean column would mean touching each search row for no gain in strictness.

Three details of the messages need care. The arguments may be evaluated even when the check passes, so the refusal messages use value_or instead of dereferencing an empty optional. Expected statements contain percent signs from the LIKE patterns, so I pass both texts to a single arg call, which does not scan an inserted text for further placeholders. The texts are Cyrillic in many rows, so I print them as UTF-8 and do not depend on the local code page.

The refusal rows for numbers also have gaps worth closing while the check is being sharpened. A number may carry a minus and must fit in 32 bits, so -2147483649 has to be refused, as it lies one below the smallest int32 value. A minus with no digits after it stands for no number, and neither does "--5", because only one sign is allowed before the digits. These three rows follow from the documented rule for RecordNumberFromText, so they should hold with the program as it stands.

@@ -175,7 +175,8 @@
                             << "2022" << asc << "";
 }
 
-// A missing statement is compared as an empty QString, which equals the "" in the expected column.
+// An "" in the expected column asks for no statement at all; a statement that is there but empty
+// fails such a row.
 void CaseListRulesTest::searchStatement()
 {
     QFETCH(QString, text);
@@ -184,7 +185,15 @@
     QFETCH(QString, expected);
     const std::optional<std::string> sql = SearchStatement(text.toStdString(), year.toStdString(),
                                                            orderBy.toStdString());
-    QCOMPARE(sql ? Q(*sql) : QString(), expected);
+    if (expected.isEmpty()) {
+        QVERIFY2(!sql.has_value(),
+                 qUtf8Printable(QString("\"%1\" must send nothing, got \"%2\"").arg(text, Q(sql.value_or("")))));
+        return;
+    }
+    // Both texts go into one arg call, because the statements hold "%" themselves.
+    QVERIFY2(sql.has_value(),
+             qUtf8Printable(QString("\"%1\" gives no statement, expected \"%2\"").arg(text, expected)));
+    QCOMPARE(Q(*sql), expected);
 }
 
 // Accepted: leading blanks, at most one leading # or №, an optional minus, and values within
@@ -209,6 +218,9 @@
     QTest::newRow("dollar") << "$15" << false << 0;
     QTest::newRow("0x prefix") << "0x15" << false << 0;
     QTest::newRow("trailing blank") << "15 " << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("two minuses") << "--5" << false << 0;
 }
 
 void CaseListRulesTest::recordNumberFromText()
@@ -217,10 +229,16 @@
     QFETCH(bool, converts);
     QFETCH(int, number);
     const std::optional<std::int32_t> got = RecordNumberFromText(text.toStdString());
-    QCOMPARE(got.has_value(), converts);
-    // The number is compared only when conversion succeeded; the 0 of failing rows is never read.
-    if (converts)
-        QCOMPARE(*got, number);
+    // A refused text has no number to compare; the 0 of such rows is never read.
+    if (!converts) {
+        QVERIFY2(!got.has_value(),
+                 qUtf8Printable(QString("\"%1\" must give no number, got %2")
+                                    .arg(text, QString::number(got.value_or(0)))));
+        return;
+    }
+    QVERIFY2(got.has_value(),
+             qUtf8Printable(QString("\"%1\" gives no number, expected %2").arg(text, QString::number(number))));
+    QCOMPARE(*got, number);
 }
 
 namespace {
